The paged chat history silently loses live messages whose creation time is NULL in the database. They show up when they fall on the first page, but once reading continues from a time and id pair they are gone, so the same conversation gives different content depending on the page size. The database sorts these messages after all dated ones, and later pages should run on through them in the same order, higher ids first, until none is left. Histories in which every message has a creation time must read exactly as they do today.

LiveMessagesPage builds one query: live messages of a conversation, ordered by created_at descending and then by id descending. The first page has no cursor and only applies the offset. Later pages add a condition that accepts a row when created_at is below the cursor's time, or when it equals that time and the id is lower. The order and the condition are meant to describe the same sequence, and for dated messages they do.

They disagree about NULL. In descending order MariaDB puts NULL after every date, so an undated message belongs at the end of the history, and the first page returns it there. The cursor condition compares created_at with a bound value, and comparing NULL with anything yields NULL, which WHERE treats as no match. From the second page on, such a row cannot be returned at all.

The store fills in a zero creation time on insert, so these rows do not come from ordinary creation. However, the shared column builder declares created_at as datetime(3) without NOT NULL, and Message probably uses it, so imported or hand-written rows can hold NULL. The row mapping turns that NULL into the zero util::Time, so the record looks complete and nothing reports the loss.

Take a conversation with id 7 and id 6 at 10:00, and ids 5 and 3 with a NULL time. With a negative rows value the first page returns 7, 6, 5, 3. With rows at 2 it returns 7 and 6, and the cursor is 10:00 with id 6. Under the present condition nothing is earlier than 10:00, nothing at 10:00 has a lower id, and both NULL rows are filtered out, so the second page is empty. With the new condition, which also accepts created_at IS NULL, it returns 5 and 3.

Accepting NULL after a dated cursor is only half of the answer, because a page can also end on an undated message. With rows at 3 the first page is 7, 6, 5, and the cursor holds the zero time and id 5. If the same condition applied there, IS NULL would match id 5 again, and the reader would never get past it. So a cursor whose time IsZero() needs its own condition: the row is undated and its id is below the cursor's. That gives id 3, and the page after it is empty, which ends the history. The cursor's time is probably copied from the last record of the page, so the zero time is what arrives here.

An all-zero DATETIME also reads back as the zero time, and today the equality branch can continue among such rows. I keep that by accepting either NULL or equality with the bound zero time in the undated condition. If one conversation mixed both forms, the server would sort the all-zero values before the NULLs while the cursor could not tell them apart, so a page boundary inside that tail could still repeat or skip a row. Separating them would take a different cursor or an order computed from an expression, and I do not think so odd a mixture justifies either.

I considered ordering by a COALESCE of created_at so that one comparison would cover everything. That would put an expression into the ORDER BY of every history read, and the server could then no longer take the order from an index on created_at. Excluding undated messages everywhere would also make the pages agree, but it would hide messages that the first page shows today. Extending the condition leaves the order untouched and adds one more statement text per page size, prepared only when a page really ends on an undated message.

Since the condition is only right for one particular order, I want the two to sit next to each other. The order becomes a named constant and the cursor handling a small helper beside it, with a comment that ties them together. LiveMessagesPage then only chooses between continuing after the cursor and applying the offset, which still belongs to the first page alone. UndeletedMessagesAfter sorts by id and compares only the id, so it does not have this problem, and a short comment there says why.

A test should store dated messages, including two that share a time, followed by several with a NULL created_at. It should read the history with rows at 1, 2 and 3 and expect the same ids as one unlimited read, each exactly once. Page ends on the last dated message and on an undated one both need covering, because they use different conditions. A history with only dated messages should return the same pages as before, since the added alternative matches nothing there.

@@ -2,6 +2,7 @@
  * Reads chat lists in pages and works out how many rows the next page should ask for. The two
  * id-ordered reads continue after the last id of the previous page, and the history read after a
  * time and id pair. Rows inserted or removed in between therefore do not shift later pages.
+ * Messages stored without a creation time close the history, and its pages run on through them.
  */
 #include "models/chat_pages.h"
 
@@ -13,6 +14,26 @@
 
 // What a row is taken to cost besides its text.
 constexpr std::size_t kRowBytes = 512;
+
+// The order of the history. Descending, the database puts NULL after every date, so messages
+// without a creation time come last, the higher ids first.
+constexpr const char* kNewestFirst = "created_at DESC, `messages`.`id` DESC";
+
+// Lets the page start after the message that ended the previous one. The conditions describe what
+// follows a message in kNewestFirst, so the two have to change together.
+void ContinueAfter(Query& page, const MessageCursor& after) {
+  // A NULL creation time reads back as the zero time, and so does an all-zero DATETIME. After such
+  // a message only undated ones with a lower id are left. The time alone cannot select them, since
+  // no comparison with a bound value is true for NULL.
+  if (after.created_at.IsZero()) {
+    page.Where("(created_at IS NULL OR created_at = ?) AND `messages`.`id` < ?", {after.created_at, after.id});
+    return;
+  }
+  // After a cursor at 10:00 with id 7 come the 10:00 messages with id 6 or lower, then all earlier
+  // ones, then the undated ones. Comparing the time alone would drop or repeat messages sharing it.
+  page.Where("(created_at < ? OR (created_at = ? AND `messages`.`id` < ?) OR created_at IS NULL)",
+             {after.created_at, after.created_at, after.id});
+}
 
 }  // namespace
 
@@ -39,6 +60,7 @@
           .Limit(rows));
 }
 
+// The id alone orders this read, so messages without a creation time need no care of their own.
 StoreResult<std::vector<Message>> UndeletedMessagesAfter(Store& store, std::uint64_t conversation_id,
                                                          std::uint64_t after, std::int64_t rows) {
   return store.Find<Message>(Query()
@@ -53,14 +75,11 @@
                                                    std::int64_t offset) {
   Query page;
   page.Where("conversation_id = ? AND is_deleted = ? AND expires_at > ?", {conversation_id, false, now})
-      .Order("created_at DESC, `messages`.`id` DESC")
+      .Order(kNewestFirst)
       .Limit(rows);
-  // After a cursor at 10:00 with id 7 come the 10:00 messages with id 6 or lower, then all earlier
-  // ones. Comparing the time alone would drop or repeat messages sharing it. The offset belongs to
-  // the first page only, or every page would skip rows again.
+  // The offset belongs to the first page only, or every page would skip rows again.
   if (after) {
-    page.Where("(created_at < ? OR (created_at = ? AND `messages`.`id` < ?))",
-               {after->created_at, after->created_at, after->id});
+    ContinueAfter(page, *after);
   } else {
     page.Offset(offset);
   }
